The object registry works silently, even when something has gone wrong. Destroying an object whose slot no longer holds it corrupts the free list without a word, and so does a generation counter that wraps and lets stale handles match again. Releasing kept memory does not say how much went back to the heap, and restarting identities does not say what was still alive. Please have these four situations described on stderr, with the numbers needed to trace them and survivors counted by type where type information is available. Handle, slot and memory behaviour must stay as it is.

The registry is where lifetime mistakes become damage, but it says nothing when that happens. The destructor takes `slot_`, clears that entry, bumps its generation and pushes the slot onto the free list. It never checks that the entry belongs to the object being destroyed. If it does not, the symptom is a handle that finds the wrong object much later, in code that did nothing wrong.

Take an object in slot 7 at generation 3 that is destroyed twice in a row. The first destruction sets the entry's `object` to null, moves the generation to 4 and makes 7 the head of the free list. The second one moves the generation to 5, sets `nextFree` to the current head, which is 7 itself, and decrements `live` again. The free list now points at itself, and the live count is one too low. At present no output marks that moment.

With the check in place, the second destruction finds that slot 7 holds a null pointer instead of `this`. It writes a line giving the object's address, slot 7, generation 3, and the entry's null pointer at generation 4. If another object has taken the slot in the meantime, the line shows that object's address instead, which tells the reader whose identity is about to be cleared. The check has to run before the reference to the entry is taken, because an overwritten `slot_` may lie outside the table. That case gets its own message with the table size, as there is no entry to describe.

I report and then carry on exactly as today. Aborting or skipping the rest of the destructor would be defensible, but either one changes what a running game does, and that is a separate decision from making the fault visible. The detection is also only best effort. Reading the members of an object that is already destroyed is undefined behaviour, so the line appears when the old `slot_` value is still readable and is not a guarantee. I want the check to be cheap, and it is one bounds comparison and one pointer comparison on an entry the destructor uses anyway, marked `[[unlikely]]`.

The second silent event is the generation wrap. When `++s.generation` reaches 0, the destructor puts it back to 1, since a generation of 0 belongs to the zeroed handle. From then on, a very old handle to that slot can match a new object, and instance ids can repeat. It takes about four billion reuses of one slot, but the slot freed last is handed out first, so a tight create and destroy loop keeps hitting the same one. With `s.generation` at 4294967295, the present code moves to 1 quietly. The new code also moves to 1, but names the slot when it does.

`ReleaseObjectMemory` is called from the platform event handling, in response to low memory. It empties every list in `g_kept` and returns nothing, so nobody can tell whether it helped. The loop already visits each block, so counting there costs almost nothing. Keeping running totals in the allocation and free functions would instead put work on the path that is meant to be fast, for a number that is wanted rarely.

Suppose the lists hold ten blocks of 48 bytes and two of 128 bytes. Today all twelve go back and no trace remains. Afterwards the same twelve go back, and the line says 12 blocks and 736 bytes, with 480 of those bytes in blocks of 48. Naming the size that accounts for the most memory points towards the kind of object that filled the lists. When nothing is kept, a short line says so, because a release that gave nothing is useful to know when memory is tight.

The release report must not make a low memory situation worse. It therefore uses a few `std::size_t` locals and a single `std::fprintf`, and builds no string or container. I also leave the live object count out of it, because that number says nothing about what was handed back.

`RestartIdentities` serves a game that is booted again in the same process. Objects still alive at that point are either meant to outlive the session or leaked from it, and the loop simply skips them with `if (s.object) continue`. A total alone would not separate the two cases, so I count survivors by type and print one line per type. Listing every survivor individually could flood the output when a whole level has leaked. The grouping does allocate a map, which is acceptable at a restart, and it happens before the function modifies the registry, so a failed allocation leaves the table untouched.

The type name comes from `typeid` on the live object, which works because `Object` has a virtual destructor. Some builds may switch RTTI off, so the lookup depends on `__cpp_rtti` and falls back to the plain word "object". On some compilers the name is mangled, but it can still be recognised. There is one new dependency: the survivors' vtable pointers are now read, where only the pointer in the entry was tested before. An object whose storage disappeared without its destructor running would be a problem here, though handles already return that same pointer.

After the free slots are renumbered, a summary gives the survivors, the free slots and the generation that new objects start at. With a table of 6 entries, of which slot 0 is never used, and 2 objects alive, it reports 2 alive and 3 free. If the starting generation comes out lower than `newest`, the counter has wrapped for the whole table, and a separate line says so. The early return for a table with one entry stays silent, because nothing has been made and nothing is renumbered.

I write to stderr through `<cstdio>` because this code sits underneath nearly everything else, and calling a higher logging layer from an object's destructor could create a dependency cycle. On some mobile platforms stderr is probably discarded unless the app redirects it, which still has to be checked for the targets that matter. A shared `[objects]` prefix makes the lines easy to filter.

Tests should first pin down that nothing else moves: slots and generations after a restart, and the live count, must match today's values. With stderr captured, a test can keep two objects of one type alive over a restart and expect a count of 2 for that type. Another can free objects of a known size, release the memory and compare the totals, after an initial release so that earlier tests leave nothing behind. I would not test double destruction directly, since it relies on undefined behaviour and leaves the registry damaged for later tests.

@@ -1,6 +1,10 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace qv {
@@ -45,6 +49,50 @@
     return bin * kStep;
 }
 
+// The reports below go to stderr: this is beneath everything else, and runs in destructors.
+// They only describe; the registry goes on as it would without them.
+
+// `self` is being destroyed, but its slot does not hold it.
+void ReportForeignSlot(const Registry& r, const Object* self, uint32_t slot, uint32_t generation) {
+    if (slot >= r.slots.size()) {
+        std::fprintf(stderr,
+                     "[objects] destroying %p: its slot %u is outside the table of %zu "
+                     "(memory written over?)\n",
+                     static_cast<const void*>(self), unsigned(slot), r.slots.size());
+        return;
+    }
+    const SlotEntry& s = r.slots[slot];
+    std::fprintf(stderr,
+                 "[objects] destroying %p (slot %u, generation %u): the slot holds %p at "
+                 "generation %u (destroyed twice?)\n",
+                 static_cast<const void*>(self), unsigned(slot), unsigned(generation),
+                 static_cast<const void*>(s.object), unsigned(s.generation));
+}
+
+const char* TypeName(const Object& o) {
+#if defined(__cpp_rtti)
+    return typeid(o).name();
+#else
+    (void)o;
+    return "object";
+#endif
+}
+
+// Writes how many objects of each type are alive as identities restart; returns how many in all.
+std::size_t ReportSurvivors(const Registry& r) {
+    std::map<std::string_view, std::size_t> byType;
+    std::size_t count = 0;
+    for (const SlotEntry& s : r.slots) {
+        if (!s.object) continue;
+        ++byType[TypeName(*s.object)];
+        ++count;
+    }
+    for (const auto& [type, alive] : byType)
+        std::fprintf(stderr, "[objects] alive across restart: %zu of type %.*s\n", alive,
+                     int(type.size()), type.data());
+    return count;
+}
+
 }  // namespace
 
 void* Object::operator new(std::size_t size) {
@@ -97,10 +145,18 @@
 
 Object::~Object() {
     Registry& r = *g_objectSlots;  // made with this object
+    if (slot_ >= r.slots.size() || r.slots[slot_].object != this) [[unlikely]]
+        ReportForeignSlot(r, this, slot_, generation_);
     SlotEntry& s = r.slots[slot_];
     s.object = nullptr;
     ++s.generation;
-    if (s.generation == 0) s.generation = 1;
+    if (s.generation == 0) [[unlikely]] {
+        s.generation = 1;
+        std::fprintf(stderr,
+                     "[objects] slot %u ran out of generations and starts again at 1: "
+                     "old handles to it may find new objects\n",
+                     unsigned(slot_));
+    }
     s.nextFree = r.firstFree;
     r.firstFree = slot_;
     --r.live;
@@ -111,15 +167,35 @@
     return GetRegistry().live;
 }
 void ReleaseObjectMemory() {
-    for (std::size_t bin = 0; bin < std::size(g_kept); ++bin)
+    // Counted without allocating: memory is probably short right now.
+    std::size_t blocks = 0, bytes = 0, topBin = 0, topBytes = 0;
+    for (std::size_t bin = 0; bin < std::size(g_kept); ++bin) {
+        std::size_t binBytes = 0;
         while (FreeBlock* b = g_kept[bin]) {
             g_kept[bin] = b->next;
             ::operator delete(b, BinBytes(bin));
+            ++blocks;
+            binBytes += BinBytes(bin);
         }
+        bytes += binBytes;
+        if (binBytes > topBytes) {
+            topBytes = binBytes;
+            topBin = bin;
+        }
+    }
+    if (blocks == 0) {
+        std::fprintf(stderr, "[objects] no kept memory to return to the heap\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "[objects] returned %zu kept blocks (%zu bytes) to the heap, "
+                 "%zu bytes of it in blocks of %zu\n",
+                 blocks, bytes, topBytes, BinBytes(topBin));
 }
 void RestartIdentities() {
     Registry& r = GetRegistry();
     if (r.slots.size() == 1) return;  // nothing made yet: numbered as it is
+    const std::size_t survivors = ReportSurvivors(r);
     uint32_t newest = r.firstGeneration;
     for (const SlotEntry& s : r.slots)
         newest = std::max(newest, s.generation);
@@ -133,6 +209,15 @@
         s.nextFree = r.firstFree;
         r.firstFree = slot;
     }
+    if (r.firstGeneration < newest)
+        std::fprintf(stderr,
+                     "[objects] restart ran out of generations after %u: "
+                     "old handles may find new objects\n",
+                     unsigned(newest));
+    std::fprintf(stderr,
+                 "[objects] identities restarted: %zu objects alive, %zu slots free, "
+                 "new objects start at generation %u\n",
+                 survivors, r.slots.size() - 1 - survivors, unsigned(r.firstGeneration));
 }
 }  // namespace detail
 
